The calibration tests say that a default invalidates the table before its hook runs, but nothing checks that order. They only look at the reads made after the default has returned, so a mixin that invalidates too late would still pass. A board whose default hook uses the table would then silently be served the values from before the reset.

Please cover this for resetting one entry and for resetting them all: a table used from inside the hook must be read from the board again. Also cover such a read failing, which must not count as a valid table afterwards.

The comment above the first default in the read-once test makes two claims: a default invalidates the table before its hook, and it does so whatever the hook answers. The lines below it support only the second claim. `defaultResult` is set to `EREMOTEIO`, `DefaultCalibration(4)` passes that on, and the next `GetCalibration` brings `loads` to 2. All of that is observed after the default has returned.

By then the order can no longer be seen. In the mixin, `DefaultCalibration` and `DefaultCalibrations` both clear `mReadCalibsFlg` and then call their hook. If someone stored the hook's result first and cleared the flag afterwards, `DefaultCalibration(4)` would still return `EREMOTEIO` and `loads` would still reach 2. The difference matters only to code that runs while the hook is active, and the double's default hooks do nothing there except count, note the number and return `defaultResult`.

So the double has to use the table from inside the hook. I add a switch, `useInDefault`, which is off unless a test turns it on, in the same way as `mixinSet`. When it is on, both default hooks call the public `GetCalibrations()`, because that is the operation that decides whether the board must be read. Calling the `getCalibrations()` hook directly would prove nothing, since it increments `loads` whatever the state of the table.

Checking only the total in `loads` after the default would be possible, but it would mix the hook's own read with reads made by the test. I therefore let the double compare `loads` before and after its own call and add the difference to `loadsInDefault`. The result of the call goes into `useInDefaultResult`, separate from `defaultResult`, so the default's answer and the answer of the read inside it can be checked independently. Both hooks share one small helper, because the single and the full reset need exactly the same step.

Take a board with 10 entries whose table has just been read, so `loads` is 1. With the present hooks, `DefaultCalibration(6)` leaves `loads` at 1 whichever order the mixin uses. With `useInDefault` on, the flag is already cleared when the hook asks for the table, so `loads` becomes 2 and `loadsInDefault` becomes 1. If the mixin cleared the flag after the hook, the same call would find the table still valid and `loadsInDefault` would stay 0. Reading the table again and calling `DefaultCalibrations()` then takes `loadsInDefault` to 2, which covers the other operation.

The failing read is the edge case worth pinning. With `loadResult` set to `ETIME`, the hook's use of the table gets `ETIME`, while `DefaultCalibration(6)` still returns 0, because the mixin passes on the hook's own answer and the double keeps the two apart. That attempt takes `loadsInDefault` to 3, and the table must stay invalid. Once `loadResult` is back to 0, the next `GetCalibrations()` therefore has to raise `loads` by exactly one. This catches a mixin that marks the table valid before it knows the result of the read.

I deliberately do not assert whether a successful read inside the hook spares the next read. Today it does, since nothing clears the flag after the hook returns. However, a mixin that invalidated both before and after the hook would still keep the promise that the next read fetches what the board holds. For the same reason the test calls `GetCalibrations()` again before each further default. That gives a valid table as the starting point in either case, and the counts stay meaningful.

The other tests should not be affected, because the helper does nothing while `useInDefault` is false and the hooks still return `defaultResult`. The comment in the read-once test needs an adjustment, since it claims an order that its own checks cannot show. It now keeps the part about the hook's answer and points to the next test for the order, so I place the new test directly after it.

@@ -44,6 +44,11 @@
     int_t defaultResult = 0;
     int_t setResult = 0;
     bool mixinSet = false; // answer setCalibration with the mixin's own hook
+    // Let the default hooks use the table themselves; the result of that use and the
+    // board reads it caused are kept apart from the default's own answer.
+    bool useInDefault = false;
+    int_t useInDefaultResult = 0;
+    int loadsInDefault = 0;
     uint8_t lastNumber = 0xFF;
     float_t lastZero = 0;
     float_t lastSpan = 0;
@@ -62,15 +67,26 @@
         }
         return loadResult;
     }
+    void useTableInDefault()
+    {
+        if (useInDefault)
+        {
+            const int loadsBefore = loads;
+            useInDefaultResult = GetCalibrations();
+            loadsInDefault += loads - loadsBefore;
+        }
+    }
     int_t defaultCalibration(uint8_t calibNumber) override
     {
         ++defaultOnes;
         lastNumber = calibNumber;
+        useTableInDefault();
         return defaultResult;
     }
     int_t defaultCalibrations() override
     {
         ++defaultAlls;
+        useTableInDefault();
         return defaultResult;
     }
     int_t setCalibration(uint8_t calibNumber, float_t zeroValue, float_t spanValue) override
@@ -174,7 +190,8 @@
     EXPECT_EQ(0, board.SetCalibration(2, 1.5f, 2.5f));
     EXPECT_EQ(1, board.loads) << "one read while the table stays valid";
 
-    // A default invalidates the table before its hook, whatever the hook answers.
+    // A default invalidates the table, whatever its hook answers. That this happens before
+    // the hook runs is checked in the next test.
     board.defaultResult = EREMOTEIO;
     EXPECT_EQ(EREMOTEIO, board.DefaultCalibration(4));
     EXPECT_EQ(4, board.lastNumber);
@@ -195,6 +212,35 @@
     EXPECT_EQ(EINVAL, board.DefaultCalibration(10));
     ASSERT_EQ(0, board.GetCalibration(0, &zero, &span));
     EXPECT_EQ(4, board.loads);
+}
+
+// The table is invalid by the time a default's hook runs, so a hook that uses it reads the
+// board and is not served the copy from before the default.
+TEST(BoardCalibTest, ATableUsedInsideADefaultHookIsReadAgain)
+{
+    OrvelAnlCalibs_t table{};
+    CountingBoard board(10, &table);
+    board.useInDefault = true;
+    ASSERT_EQ(0, board.GetCalibrations());
+    EXPECT_EQ(0, board.DefaultCalibration(6));
+    EXPECT_EQ(0, board.useInDefaultResult);
+    EXPECT_EQ(1, board.loadsInDefault);
+
+    ASSERT_EQ(0, board.GetCalibrations());
+    EXPECT_EQ(0, board.DefaultCalibrations());
+    EXPECT_EQ(0, board.useInDefaultResult);
+    EXPECT_EQ(2, board.loadsInDefault);
+
+    // A read that fails inside the hook leaves the table invalid for the next use.
+    ASSERT_EQ(0, board.GetCalibrations());
+    board.loadResult = ETIME;
+    EXPECT_EQ(0, board.DefaultCalibration(6)) << "the default's own answer";
+    EXPECT_EQ(ETIME, board.useInDefaultResult);
+    EXPECT_EQ(3, board.loadsInDefault);
+    board.loadResult = 0;
+    const int loadsBefore = board.loads;
+    EXPECT_EQ(0, board.GetCalibrations());
+    EXPECT_EQ(loadsBefore + 1, board.loads);
 }
 
 TEST(BoardCalibTest, AFailedReadIsPassedOnAndTriedAgainNextTime)
